Every launch wires the tray icon and the automatic update check, and the command line cannot turn either off for a single run. That is awkward for a copy that a package manager updates, or on a desktop where the tray icon is unwanted. Please accept `--no-status-item` and `--no-update-check` when the application starts, in any order, for that run only and without saving anything. If the start only hands over to a copy that is already running, say on stderr that the options had no effect. `--help` as the sole argument should print the options and commands without opening a window.

Today `runApplication` fills `dependencies.scheduleUpdateCheck` and `dependencies.setupStatusItem` unconditionally. The first hook asks the permission question once and then checks at most every "UpdaterFrequency" days. The second makes the tray icon as the last step of the launch. Neither assignment depends on anything the person starting the program can say, so each run gets both.

The command line is already used for something else. The comment above `runCloudCommand` describes terminal commands such as `--cloud-login`, and `runApplication` returns early when one of them ran. Otherwise it goes straight on to construct `QApplication`. There is therefore a natural place to read options for a run with windows, but so far nothing reads any. There is also no `--help`, so new options would be hard to discover unless I add it as well.

The hooks make the switch itself cheap. `AppDependencies` documents that an unset later hook means nothing happens, so leaving `scheduleUpdateCheck` or `setupStatusItem` empty is a supported state of `AppDelegate` and needs no new concept there. I prefer that to a test inside each lambda, because an unset hook states plainly that the step is absent from this run. Writing the choice into `UserDefaults` would be the obvious alternative, but it would turn an option for one run into a lasting setting. For the update check it would also mean touching "UpdaterFrequency", which belongs to the user.

I put the two choices in a small `LaunchOptions` struct whose members default to true, so a start without options behaves as it does now. `readLaunchOptions` walks the arguments from index 1 and compares each one whole. Order does not matter, repeating an option is harmless, and an argument it does not know is passed over without complaint. I keep that tolerance deliberately, since refusing unknown arguments could break starters that pass something extra today.

The moment of reading matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, so I read the options just after its construction. Take a start with `-platform offscreen --no-status-item`. `argc` is 4 on entry and 2 once `QApplication` exists, and the loop then sees only `--no-status-item`. Reading earlier would also work for these two names, but the loop would then walk over Qt's options and their values for no benefit.

`--help` has to come before `QApplication` instead, because someone asking for help in a terminal may have no display. `runHelpCommand` follows the same convention as `runCloudCommand`: it returns an exit code when it handled the arguments and `std::nullopt` otherwise. It answers only when `--help` is the single argument, prints to stdout and yields 0. The program name in the usage lines comes from `argv[0]`, so the text matches however the program was started.

As a concrete case, consider a start with just `--no-update-check`. Under the present lines `argc` is 2, the argument has no influence on the hooks, and `scheduleUpdateCheck` is set, so the launch may ask its permission question. Under the new lines `options.updateCheck` is false, the hook stays empty, and neither the question nor the check happens in that run. Since the launch policy never runs, it records nothing either, and the next ordinary start behaves as if this one had not taken place. Likewise, `--help` today leads on to the windowed launch, whereas afterwards it prints the text and the process ends with 0.

The tray icon has one consequence to think through. The comment there says that while the icon shows, closing the last window keeps the application running. I leave `statusItemShowing` as it is: it tests `statusItem` first, and without the set-up hook that pointer stays null, so it answers false. Closing the last window then quits, probably through the same path as on a desktop that has no tray. The help text says so, because a user who relies on the application staying in the background should know it before choosing the option.

The single-copy check needs attention too. When `single.acquire()` answers `forwarded`, the process returns 0 and the copy that was already running carries on with whatever it was started with. Options given to the second start would vanish silently, so I print one line on stderr when either option was given, and the exit code stays 0. I do not try to carry the options across to the running copy, because that copy has normally finished its launch by then, and removing its tray icon midway is a different feature. In the `otherNotAnswering` case an alert already tells the user that another copy is in the way, so nothing more is needed there.

The lifetimes stay as they are. `options` is a local of `runApplication` that is read only in the single-copy check and while the hooks are being wired, and no lambda captures it. `statusItem` and `appDelegate` are still declared before the conditional assignment, and `appDelegate` still receives the delegate's address afterwards, whether or not a hook refers to it.

The comments beside both hooks should say what happens when the option is given, because the existing wording describes them as steps that always take place. The only new include is `<string_view>`, which allows exact comparison of the arguments without allocating.

A test should pin down that a start without options still sets up both steps, and that each option suppresses only its own step, in either order when both are given. It should also check that `--help` ends with 0 and writes its text to stdout when no display is available. For a forwarded start I would check the line on stderr with an option, its absence without one, and exit code 0 in both situations. The existing exit tests call `runApplication` directly, so a process of that kind is probably the easiest place for these checks.

@@ -28,10 +28,51 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace brimwald {
 
 namespace {
+
+// What the command line can leave out of one run with windows. Nothing of it is saved.
+struct LaunchOptions {
+  bool statusItem = true;   // false with "--no-status-item"
+  bool updateCheck = true;  // false with "--no-update-check"
+
+  bool allDefault() const { return statusItem && updateCheck; }
+};
+
+// The launch options among the arguments, in any order; other arguments are passed over.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-status-item") options.statusItem = false;
+    if (argument == "--no-update-check") options.updateCheck = false;
+  }
+  return options;
+}
+
+// "--help" alone prints the options and the commands; it needs no display. Nothing otherwise.
+std::optional<int> runHelpCommand(int argc, char** argv) {
+  if (argc != 2 || std::string_view(argv[1]) != "--help") return std::nullopt;
+  std::printf("usage: %s [options]\n"
+              "       %s <command>\n"
+              "\n"
+              "options, for this run only:\n"
+              "  --no-status-item    no tray icon; closing the last window quits\n"
+              "  --no-update-check   no check for updates at launch, nor the question about it\n"
+              "\n"
+              "commands, run in the terminal without a window:\n"
+              "  --help              print this text\n"
+              "  --cloud-login       keep the cloud account's secrets in the keyring\n"
+              "  --cloud-prepare-server \"<admin conninfo>\"\n"
+              "                      create or upgrade the cloud server's schema\n"
+              "  --cloud-server-end-idle-sessions \"<admin conninfo>\" <minutes>\n"
+              "                      end the members' sessions left idle in a transaction\n",
+              argv[0], argv[0]);
+  return 0;
+}
 
 // The commands of a PostgreSQL cloud server and account run in the terminal, without a window:
 // "--cloud-login" keeps the account's secrets in the keyring, "--cloud-prepare-server
@@ -69,8 +110,11 @@
 int runApplication(int argc, char** argv) {
   configureAllocator();
   setApplicationNames();
+  if (const auto code = runHelpCommand(argc, argv)) return *code;
   if (const auto code = runCloudCommand(argc, argv)) return *code;
   QApplication application(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const LaunchOptions options = readLaunchOptions(argc, argv);
   // The installed icon of the desktop entry, found in the icon theme by the same id.
   QApplication::setWindowIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
   // Quitting always goes through the shell (AppDelegate::requestQuit).
@@ -83,6 +127,10 @@
   SingleInstance single;
   switch (single.acquire()) {
     case SingleInstance::Outcome::forwarded:
+      // The running copy keeps what it was started with.
+      if (!options.allDefault())
+        std::fprintf(stderr, "Another copy is running already; --no-status-item and --no-update-check"
+                             " had no effect.\n");
       return 0;
     case SingleInstance::Outcome::otherNotAnswering:
       showAnotherCopyRunningAlert();
@@ -114,17 +162,23 @@
   // The position service starts at launch, so that the first new note already has a place.
   dependencies.startLocationService = [] { LocationGuru::shared(); };
   // At launch: the permission question once, then a check at most every "UpdaterFrequency" days.
-  dependencies.scheduleUpdateCheck = [&defaults] {
-    scheduleUpdateCheck(defaults, *SystemClock::shared(), Updater::shared());
-  };
+  // With "--no-update-check" neither happens in this run, and nothing is recorded.
+  if (options.updateCheck) {
+    dependencies.scheduleUpdateCheck = [&defaults] {
+      scheduleUpdateCheck(defaults, *SystemClock::shared(), Updater::shared());
+    };
+  }
   // The tray icon with the note browser, made as the launch's last step; while it shows,
   // closing the last window keeps the application running.
   std::unique_ptr<StatusItem> statusItem;
   AppDelegate* appDelegate = nullptr;
-  dependencies.setupStatusItem = [&statusItem, &appDelegate] {
-    if (appDelegate && !statusItem) statusItem = StatusItem::forApplication(*appDelegate);
-    if (statusItem) statusItem->setupStatusItem();
-  };
+  // With "--no-status-item" it is never made, so it never counts as showing.
+  if (options.statusItem) {
+    dependencies.setupStatusItem = [&statusItem, &appDelegate] {
+      if (appDelegate && !statusItem) statusItem = StatusItem::forApplication(*appDelegate);
+      if (statusItem) statusItem->setupStatusItem();
+    };
+  }
   dependencies.statusItemShowing = [&statusItem] { return statusItem && statusItem->isShowing(); };
   AppDelegate delegate(std::move(dependencies));
   appDelegate = &delegate;
